The typed value reads of JsonHelper report through a flag whether the default was used, but the tests leave gaps around it. A stored value that happens to equal the default is not tried, so a flag worked out by comparing the two would pass. The tables also skip some JSON types, and a row expecting a default for a wrong type would pass just as well if its key were absent from the sample. The bool and string rows always ask for the flag. Please cover these cases, so that a wrong flag or default is noticed.

The header promises that each read returns the value under the key when it exists with the expected JSON type, and the default otherwise, and that `*defaultUsed` tells which of the two it was. The flag therefore describes the origin of the result and not its value. The tests should hold the reads to exactly that, and at the moment they do so only partly.

The first gap is a stored value that equals the default. The tables have no row for it. In the mismatch rows, such as `"arr"` with 1.5 and 1.5, the result equals the default and the flag is expected to be true. In rows that find a value, the default is a different one. An implementation that sets the flag to `result == defaultValue` would satisfy all of that, although it breaks the promise in the header.

An example makes this concrete. With the key `"num"` and the default 7.5, the stored 7.5 comes back and the flag must be false. A comparing implementation would report true. No present row asks the question, so the mistake goes through. With a row that expects 7.5 and false, the value comparison passes and the comparison of the flag fails, which points straight at the flag.

The same row makes sense for the other types. For int I use 42 against a stored 42. For bool I want both `"t"` with true and `"f"` with false, because a bool has only two values and a coincidence with the default is the ordinary case there. For strings, `"text"` with the default `"hello"` does it, and `readString` takes the row through the C-string overload as well.

The int read has a special case that belongs here. According to the header, a number that is not a whole number within int range reads as 0 and counts as read. If the default is 0 as well, the result says nothing about whether the fraction was taken as a number or rejected as a wrong type. Only the flag does, so a row with `"half"`, 0, 0 and false pins the "counts as read" part in the one situation where the value cannot help. The double table gets the plain zero in two forms: with default 1.5, where a stored 0 must not be mistaken for a missing value, and with default 0.0.

The second gap is the set of JSON types. The double table has an array row but no object, the int table has an object row but no array, the bool table has neither, and the string table lacks bool, array and object. I add the missing ones. For bool I keep true as the default of the array and object rows, because a conversion that falls back to false would then change the value too. The number 42 gets the default false for the opposite reason: converted the C++ way it would become true.

The third gap lies in the sample itself. A row like `"arr"` with 1.5, 1.5 and true is meant to show that an array is not accepted as a number. It would pass in the same way if the sample had no key `"arr"`, since a missing key gives 1.5 and true as well. Suppose somebody renames that key in the sample: the row goes on passing, but it has become a second copy of the "missing" row. Under the new check the value behind `"arr"` has the type `Undefined` instead of `Array`, and the test fails at that key.

I considered putting `sample().contains(key)` into each test function instead. That needs an exception for the rows that use `"nope"`, and it says only that the key exists, not that its value has the type the row is about. A small table of its own, with a key and the expected `QJsonValue` type, says both, and it says it once for all four reads. It also separates a stored null, which has the type `Null`, from an absent key, which has the type `Undefined`. I limit it to the keys that appear in rows expecting a default, because rows that expect a stored value already fail when their key goes missing.

The column for the type is an int, and the enumerators are cast on the way in and out. This avoids relying on `QJsonValue::Type` being registered as a metatype, which `addColumn` and `QFETCH` would otherwise need. The price is that a failure prints numbers rather than enumerator names, but the row name is the key, so it is still clear where to look.

The last gap is the call without the flag. `defaultUsed` is a null pointer by default, so a read that writes through it without a check would crash exactly for callers that do not ask. The bool rows always pass `&used`, and so do the string rows. I add the short call at the end of `readBool` and, in `readString`, one for each of the two overloads. It runs for every row, so both the found and the default paths are taken with a null pointer.

In `readString` I put both short calls after the last check of `used`. They do not touch the flag, so they cannot disturb the checks before them, and there is no need to reset it again. The C-string call reuses `utf8`, which still holds the default as UTF-8 bytes, so the row with the micro sign also goes through that overload without the flag.

Nothing in the program has to change for this. Each new expectation follows from the header's wording: the right type gives the stored value and false, anything else gives the default and true, and an unfit number gives 0 and false for int. No existing row or check is altered, so what is pinned today stays pinned. What a failure should tell the reader is which promise broke, and for that the row names say plainly when the stored value equals the default.

@@ -56,6 +56,31 @@
     Q_OBJECT
 
 private slots:
+    // A row that expects the default because the value has the wrong type would pass just as well
+    // if its key were missing from the sample. So the type behind each key used in such a row is
+    // checked here, and "nope" is checked to be no key at all.
+    void sampleHoldsTheTypesTheRowsRelyOn_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Held as an int, so that the enum needs no metatype.
+        QTest::addColumn<int>("type");
+        QTest::newRow("int") << "int" << int(QJsonValue::Double);
+        QTest::newRow("zero") << "zero" << int(QJsonValue::Double);
+        QTest::newRow("str") << "str" << int(QJsonValue::String);
+        QTest::newRow("t") << "t" << int(QJsonValue::Bool);
+        QTest::newRow("f") << "f" << int(QJsonValue::Bool);
+        QTest::newRow("null") << "null" << int(QJsonValue::Null);
+        QTest::newRow("arr") << "arr" << int(QJsonValue::Array);
+        QTest::newRow("obj") << "obj" << int(QJsonValue::Object);
+        QTest::newRow("nope") << "nope" << int(QJsonValue::Undefined);
+    }
+    void sampleHoldsTheTypesTheRowsRelyOn()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, type);
+        QCOMPARE(int(sample().value(key).type()), type);
+    }
+
     void readDouble_data()
     {
         QTest::addColumn<QString>("key");
@@ -69,6 +94,13 @@
         QTest::newRow("null") << "null" << 1.5 << 1.5 << true;
         QTest::newRow("bool") << "t" << 1.5 << 1.5 << true;
         QTest::newRow("array") << "arr" << 1.5 << 1.5 << true;
+        QTest::newRow("object") << "obj" << 1.5 << 1.5 << true;
+        // A stored 0 is a value like any other and must not be taken for a missing one.
+        QTest::newRow("zero") << "zero" << 1.5 << 0.0 << false;
+        // The flag tells where the value comes from. It must be false even when the stored value
+        // happens to equal the default, so comparing the two is no way to set it.
+        QTest::newRow("number equal to the default") << "num" << 7.5 << 7.5 << false;
+        QTest::newRow("zero equal to the default") << "zero" << 0.0 << 0.0 << false;
     }
     void readDouble()
     {
@@ -112,6 +144,12 @@
         QTest::newRow("bool") << "f" << 7 << 7 << true;
         QTest::newRow("null") << "null" << 7 << 7 << true;
         QTest::newRow("object") << "obj" << 7 << 7 << true;
+        QTest::newRow("array") << "arr" << 7 << 7 << true;
+        QTest::newRow("whole number equal to the default") << "int" << 42 << 42 << false;
+        QTest::newRow("zero equal to the default") << "zero" << 0 << 0 << false;
+        // 2.5 reads as 0, which is the default here too. Only the flag shows that the number
+        // counts as found.
+        QTest::newRow("fraction with default 0") << "half" << 0 << 0 << false;
     }
     void readInt()
     {
@@ -138,6 +176,13 @@
         QTest::newRow("string") << "str" << false << false << true;
         QTest::newRow("missing") << "nope" << true << true << true;
         QTest::newRow("null") << "null" << true << true << true;
+        QTest::newRow("array") << "arr" << true << true << true;
+        QTest::newRow("object") << "obj" << true << true << true;
+        // The default is false here: if 42 were converted as C++ does it, the result would be true.
+        QTest::newRow("number 42 is no bool") << "int" << false << false << true;
+        // With two values only, a stored bool often equals the default. It still counts as found.
+        QTest::newRow("true equal to the default") << "t" << true << true << false;
+        QTest::newRow("false equal to the default") << "f" << false << false << false;
     }
     void readBool()
     {
@@ -148,6 +193,8 @@
         bool used = !defaultUsed;
         QCOMPARE(JsonHelper::read(sample(), key, defaultValue, &used), expected);
         QCOMPARE(used, defaultUsed);
+        // The flag may be left out, for a value found as well as for a default.
+        QCOMPARE(JsonHelper::read(sample(), key, defaultValue), expected);
     }
 
     void readString_data()
@@ -173,6 +220,19 @@
         QTest::newRow("null") << "null"
                               << "Invalid"
                               << "Invalid" << true;
+        QTest::newRow("bool") << "t"
+                              << "Invalid"
+                              << "Invalid" << true;
+        QTest::newRow("array") << "arr"
+                               << "Invalid"
+                               << "Invalid" << true;
+        QTest::newRow("object") << "obj"
+                                << "Invalid"
+                                << "Invalid" << true;
+        // The stored text is the default as well, and must still be reported as found.
+        QTest::newRow("string equal to the default") << "text"
+                                                     << "hello"
+                                                     << "hello" << false;
         // The default is three bytes but two characters. Taken as Latin-1 in the C-string call it
         // would become three characters and fail the comparison.
         QTest::newRow("utf-8 default") << "nope" << QString::fromUtf8("\xc2\xb5m") << QString::fromUtf8("\xc2\xb5m")
@@ -194,6 +254,10 @@
         used = !defaultUsed;
         QCOMPARE(JsonHelper::read(sample(), key, utf8.constData(), &used), expected);
         QCOMPARE(used, defaultUsed);
+
+        // Both overloads give the same value when the flag is left out.
+        QCOMPARE(JsonHelper::read(sample(), key, defaultValue), expected);
+        QCOMPARE(JsonHelper::read(sample(), key, utf8.constData()), expected);
     }
 
     void readStringWithNullCStringDefault()
